A price list or goods list saved as CSV cannot be imported properly. A file ending in .csv is connected as an Excel 12.0 workbook and handed to the workbook reader, although it is plain text.

Choosing a .csv file should fill Q_Excel as a sheet does, with the first line as headings. Quoted cells, Chinese text in UTF-8 or the system code page, and codes with leading zeros must survive. This should work even when no workbook reader is registered. A file that cannot be opened, is empty or has an unclosed quote should give a clear error. Importing .xls and .xlsx stays as it is.

The import goes through two functions. setExcelConnection looks at the suffix and builds a connection string, and openExcelQuery passes the file name and x.isXls() to the registered reader, which fills Q_Excel. The suffix test has only two outcomes: "xls" gets the Jet string and everything else gets the ACE string with 'Excel 12.0;IMEX=1;HDR=YES'. A .csv file therefore lands in the second branch and is described as an Excel 12.0 workbook, which it is not.

Take a file stock.csv whose first line is 编码,名称,价格 and whose second line is 001,"螺丝,大",0.5. Today the connection string names Excel 12.0 for it, and openExcelQuery calls the reader with false for the xls argument. That reader then expects an .xlsx container and finds plain text, so it probably fails. If no reader is registered, the user gets 无法读取Excel文件：没有可用的读取程序, although nothing about a text file needs such a reader.

One alternative is to teach the registered reader about CSV. The WorkbookReader signature carries only a file name, a flag for xls and the output data set, so the reader would have to inspect the suffix again itself. CSV import would also still depend on a reader being registered. DataSet already offers defineColumns and addRow for results built by hand, so reading the text here and filling Q_Excel directly is the smaller and more independent step.

I make the decision in openExcelQuery, after the check for an empty file name and before the check for a reader. That order keeps 没有选择Excel文件 as the answer when nothing is chosen, and it lets a CSV through when workbookReader() is empty. For any other suffix the two remaining checks and the reader call run exactly as they do now. The suffix comparison ignores case, because setExcelConnection lowers the suffix as well, so STOCK.CSV behaves like stock.csv.

setExcelConnection gets its own branch for "csv", so that the connection string no longer claims a workbook. It follows the ACE text form, where the data source is the folder and the extended properties say text with a heading line. x.fileName still holds the full path, and that is what openExcelQuery reads. isXls() looks for the Jet provider in the string, so it stays false for a CSV.

Encoding matters most for this data. Excel on a Chinese Windows saves plain CSV in the system code page, while many other programs write UTF-8, with or without a byte order mark. I decode as UTF-8 first, and if the result contains the replacement character, I decode the same bytes with fromLocal8Bit. Any leading byte order mark is dropped, since otherwise the first heading would carry an invisible character and a lookup such as fieldByName(编码) would miss it. A UTF-8 file that really contains U+FFFD would be decoded the second way, which I accept as a very unlikely case.

Splitting each line at its commas would be shorter, but it breaks on the example above: 螺丝,大 would become two cells and the price would move one column to the right. Instead I walk the text one character at a time with an inQuotes state. Inside quotes, commas and line breaks belong to the cell, and a doubled quote stands for one quote. A quote opens a quoted cell only while the cell is still empty, so a size such as 3" in an unquoted cell keeps its quote.

With the new code the example gives the columns 编码, 名称 and 价格 and one row holding 001, 螺丝,大 and 0.5. All values stay text. That is deliberate, because turning 001 into a number would lose the zeros that belong to the goods code. By its declaration, Field::asFloat gives 0 only for NULL and non-numbers, so an import that wants the price as a number should still get 0.5 from the text.

Line endings need no separate treatment. Both carriage return and line feed end a row, and a row with no text in any cell is not kept, so the second character of a CRLF pair just ends an empty row. The same rule discards blank lines and the lines of bare commas that Excel tends to write for formatted but empty rows. The consequence is that a row's number in Q_Excel can differ from its line number in the file when blank lines stand in between.

An empty cell becomes a NULL value, which is also what a blank cell in a sheet read through OLEDB gives. Rows can be of unequal length, so I take the widest row as the column count and pad the shorter ones with NULL. For the line 002,垫片 under three headings the price is then NULL. If a data row is longer than the heading line, the extra columns are named by position, such as F4, as is a column whose heading is blank. That way no cell is dropped silently.

Three failures get their own message, thrown as db::DbError like the existing ones in openExcelQuery. A file that cannot be opened reports the text from QFile::errorString, a file with no filled row reports that it has no content, and a quote that is never closed is refused. I do not want to be lenient about the last case. An unclosed quote would swallow the rest of the file into a single cell, and the import would look successful with most of its rows missing.

The file is parsed completely before Q_Excel is closed and its columns are defined, so a CSV that is refused does not leave a half-filled data set behind. After the rows are added I call first(), so that a caller can walk the rows from the beginning with eof() and next(). x.connected is set to true only after the reading succeeds, in the same order as for a workbook. The whole file is held in memory while it is parsed, which is reasonable for price and goods lists.

One thing outside these functions still has to be checked. The import windows probably limit their file dialogs to Excel suffixes, and until such a filter also offers *.csv, users have to type the name or pick it some other way. The import windows probably look up columns by heading text too, so a CSV needs the same headings as the workbook it replaces. Duplicate headings are passed on unchanged, and which of the two a lookup by name finds is left to DataSet.

A test should write small files and go through setExcelConnection and openExcelQuery with no reader registered. It should pin down the quoted comma, a doubled quote, a line break inside quotes, 001 kept as text, CRLF endings, a byte order mark before the first heading, a short row and a row longer than the headings. The empty file and the unclosed quote should each throw DbError. A case with an .xlsx name should confirm that the ACE Excel 12.0 string and the reader call are still used.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 void dataModuleCreate()
 {
@@ -120,6 +124,71 @@
 
 void closeZtDatabase() { DM().ADOConnZT.close(); }
 
+namespace {
+
+// The text of a CSV file: UTF-8, with or without a byte order mark, else the system's
+// code page (what Excel saves a plain CSV in).
+QString importCsvText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The rows of a CSV text, every cell as text (a code keeps its leading zeros) and an
+// empty one as NULL. A quoted cell may hold commas, line breaks and doubled quotes. A
+// row with no text in any cell is left out, so "\r\n" ends one row, not two.
+QList<QList<QVariant>> importCsvRows(const QString& text)
+{
+    QList<QList<QVariant>> rows;
+    QList<QVariant> row;
+    QString cell;
+    bool filled = false;
+    bool inQuotes = false;
+    const auto endCell = [&] {
+        filled = filled || !cell.isEmpty();
+        row.append(cell.isEmpty() ? QVariant() : QVariant(cell));
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        if (filled)
+            rows.append(row);
+        row.clear();
+        filled = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            inQuotes = true;
+        } else if (c == QLatin1Char(',')) {
+            endCell();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    if (inQuotes)
+        throw db::DbError(QStringLiteral("CSV文件的引号不成对"));
+    endRow();
+    return rows;
+}
+
+} // namespace
+
 void setExcelConnection(const QString& fileName)
 {
     auto& x = DM().XLSConn;
@@ -128,6 +197,11 @@
     if (ext == QLatin1String("xls")) {
         x.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + fileName +
                              QStringLiteral(";Extended Properties=excel 8.0;Persist Security Info=False");
+    } else if (ext == QLatin1String("csv")) {
+        // The text driver's data source is the folder; the file is its table.
+        x.connectionString = QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") +
+                             QFileInfo(fileName).absolutePath() +
+                             QStringLiteral(";Extended Properties='text;HDR=YES;FMT=Delimited';Persist Security Info=False;");
     } else {
         x.connectionString = QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + fileName +
                              QStringLiteral(";Extended Properties='Excel 12.0;IMEX=1;HDR=YES';Persist Security Info=False;");
@@ -142,11 +216,49 @@
     DM().Q_Excel.close();
 }
 
+namespace {
+
+// Reads a CSV file into a data set, headings from its first row. A column without a
+// heading is named by its place ("F4"); short rows are filled up with NULL.
+void readCsvWorkbook(const QString& fileName, db::DataSet& out)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw db::DbError(QStringLiteral("无法打开CSV文件：") + f.errorString());
+    QList<QList<QVariant>> rows = importCsvRows(importCsvText(f.readAll()));
+    if (rows.isEmpty())
+        throw db::DbError(QStringLiteral("CSV文件没有内容"));
+    qsizetype columns = 0;
+    for (const auto& row : rows)
+        columns = qMax(columns, row.size());
+    const QList<QVariant> headings = rows.takeFirst();
+    QStringList names;
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString name = headings.value(i).toString();
+        names.append(name.isEmpty() ? QStringLiteral("F%1").arg(i + 1) : name);
+    }
+    out.close();
+    out.defineColumns(names);
+    for (auto& row : rows) {
+        row.resize(columns);
+        out.addRow(row);
+    }
+    out.first();
+}
+
+} // namespace
+
 void openExcelQuery()
 {
     auto& x = DM().XLSConn;
     if (x.fileName.isEmpty())
         throw db::DbError(QStringLiteral("没有选择Excel文件"));
+    // A CSV file is one plain sheet: it needs no workbook reader.
+    if (QFileInfo(x.fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        readCsvWorkbook(x.fileName, DM().Q_Excel);
+        x.connected = true;
+        return;
+    }
     if (!workbookReader())
         throw db::DbError(QStringLiteral("无法读取Excel文件：没有可用的读取程序"));
     workbookReader()(x.fileName, x.isXls(), DM().Q_Excel);
